The rules for mapping pages in ahead of the render are written out several times in the pool. The page-by-page loop with its cancellation check appears three times. The choice of which blocks come next, and with what span, appears twice. The limit of a span to the block size also appears in three forms. A correction to one copy can easily miss the others, and the render would then take page faults that the pool was meant to avoid. Please state each rule once. The bytes written, their order, the stopping points and the public interface must stay as they are.

The code that maps pages in ahead rests on three small rules: which bytes of a span to touch, which free blocks come next, and how long a span is within a block. Each rule is simple, but each is spelled out in more than one function. I want every rule to have one home, without changing a single byte that gets written.

The page loop is the most repeated rule. RewritePages steps through a span by PAGE, rewrites the byte it lands on, asks cancel.Cancelled(PAGE) and gives up if the answer is yes. RewritePagesShared does the same with addresses instead of offsets and with __atomic_fetch_or instead of a plain rewrite. Touch contains a third version, which stores 0. All three ask about cancellation after the write, and that order is easy to get wrong when only one copy is being changed.

The loops are not identical, so I have to separate real differences from accidental ones. RewritePages and Touch step by PAGE from the start of the span and then write the last byte as well. RewritePagesShared goes from the start to the next page boundary and then from boundary to boundary, with no extra write at the end. Only the distance to the second stop and the final byte differ, and those are small enough to express around one common loop.

An example shows why the final byte matters. Take PAGE as 4096, a start address of 69376, which lies 3840 bytes into its page, and a span of 5000 bytes. RewritePages today touches offsets 0 and 4096, which are addresses 69376 and 73472, and then offset 4999, which is address 74375. The last page of the span begins at 73728, so the two steps alone miss it and only the final write reaches it.

For the same span, RewritePagesShared today touches 69376, then the boundary at 69632, then the boundary at 73728, and stops because 77824 is past the end at 74376. In the new form the first step is PAGE minus 3840, which is 256, so the offsets are 0, 256 and 4352. Those are the same three addresses in the same order. If the start is already on a boundary, the remainder is 0 and the first step is a full PAGE, which also matches the present arithmetic.

So I write one template, WalkPages, that takes the first step, the cancel point and a callable that does the write. It returns false when the walk was cancelled. A second small template, WalkOwnPages, calls it with a first step of PAGE and adds the last byte. RewritePages and Touch go through WalkOwnPages, while RewritePagesShared calls WalkPages directly, because it must keep to the bytes it rewrites today.

I considered moving everything to the boundary-based walk, which would make the final byte unnecessary and leave a single function. For RewritePages that would be harmless, since each byte keeps its value. Touch, however, stores zeros, so a different walk would clear different bytes of a free block. A test may well look at those bytes, and the task asks for the same ones, so I keep both patterns.

The cancel point has to be passed in rather than created inside the walk. Touch declares one CCancelPoint outside its loop over the blocks, so its count probably carries over from one block to the next. With a fresh one per block, a long run of small blocks might never reach the amount at which it asks whether the build is cancelled. RewritePages and RewritePagesShared each create one per call today, and they go on doing so.

What follows the walk also depends on the result. RewritePages and RewritePagesShared return before MapShadow when they are cancelled, so both now call it only when the walk returns true. RewritePages also skips its last byte in that case, and WalkOwnPages does the same. Touch leaves the whole function on cancellation, so its callable returns the result of the walk and the block loop ends on false.

The second rule is the choice of blocks. CollectNext and Touch both reject a null spans or a zero period, limit count to the size of m_free, read m_free from the back and look up spans[k % period]. VisitNext takes over all of that and hands each block and its span to a callable. CollectNext always returns true from its callable, because it has no cancellation check today, and it still leaves out empty spans.

The third rule is the length of a span. SpanOf treats 0 or anything beyond the block size as the whole block, while PrepareGrowth and MapInFree each have their own conditional expression for the upper limit. In those two functions 0 means that nothing is mapped, but both test for it beforehand: PrepareGrowth with mapBytes > 0 and MapInFree with an early return. For the values that get past those tests, SpanOf gives the same result. I therefore let it take the byte count itself instead of the pattern and an index, and the lookup in the pattern moves to VisitNext.

As a second example, take a block size of 20000, spans of 100 and 0 with period 2, a count of 3 and five free blocks. Today Touch visits entries 4, 3 and 2 of m_free with spans 100, 20000 and 100. It clears bytes 0 and 99 of the first block, then bytes 0, 4096, 8192, 12288, 16384 and 19999 of the second, and then bytes 0 and 99 of the third. VisitNext and WalkOwnPages yield the same blocks, spans and bytes. CollectNext collects the same three spans in the same order.

There is one near-duplicate that I leave alone. PrepareGrowth and MapInFree both loop over blocks and call MapInSpan, but PrepareGrowth asks CBuildCancel::Requested() before each block. MapInFree probably asks after each one, and that should be checked before anyone merges them. A merged loop could change how much gets mapped once a cancellation is already pending, so only the limit on the span is shared here. The callables are passed as template parameters rather than as std::function, so the walks themselves need no heap memory, which matters for a pool that serves the render thread.

No signature that callers use changes. The pool tests already call Touch with more blocks than are free and with a two-entry pattern, and the set-up race test collects every free block with a period of 1, so both uses of VisitNext are exercised. A test that wants to pin this down further should fill a block with a nonzero value, release it, call Touch with a span that is not a multiple of PAGE, and check exactly which bytes became 0. For MapInBeside, a span with an unaligned start whose contents are compared before and after would confirm that nothing in it changes.

@@ -215,18 +215,36 @@
 #endif
 }
 
+// Calls touch with addresses of the bytes at start: start itself, the one
+// firstStep bytes on, then every PAGE bytes from there. False when the
+// build was cancelled on the way (asked after each touch). The caller
+// keeps cancel, so that its count can run on over several spans.
+template <typename TOUCH>
+bool WalkPages(char* start, size_t bytes, size_t firstStep, CCancelPoint& cancel, TOUCH touch) {
+  for (size_t offset = 0; offset < bytes; offset += (offset == 0 ? firstStep : PAGE)) {
+    touch(start + offset);
+    if (cancel.Cancelled(PAGE)) return false;
+  }
+  return true;
+}
+
+// The walk over bytes that no other thread writes meanwhile: every PAGE
+// bytes from start on, then the last byte, whose page the steps can miss
+// when start is not on a page boundary.
+template <typename TOUCH>
+bool WalkOwnPages(char* start, size_t bytes, CCancelPoint& cancel, TOUCH touch) {
+  if (!WalkPages(start, bytes, PAGE, cancel, touch)) return false;
+  if (bytes) touch(start + bytes - 1);
+  return true;
+}
+
 // Maps in every page of bytes at start by rewriting one byte of each with
 // the value it holds: nothing changes.
 void RewritePages(void* start, size_t bytes) {
   if (!start || bytes == 0) return;
-  volatile char* p = static_cast<char*>(start);
   CCancelPoint cancel;
-  for (size_t offset = 0; offset < bytes; offset += PAGE) {
-    p[offset] = p[offset];
-    if (cancel.Cancelled(PAGE)) return;
-  }
-  p[bytes - 1] = p[bytes - 1];
-  MapShadow(start, bytes);
+  if (WalkOwnPages(static_cast<char*>(start), bytes, cancel, [](volatile char* at) { *at = *at; }))
+    MapShadow(start, bytes);
 }
 
 // The same while another thread may write the bytes: an atomic
@@ -236,19 +254,30 @@
 void RewritePagesShared(char* start, size_t bytes) {
   if (!start || bytes == 0) return;
   CCancelPoint cancel;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t end = first + bytes;
-  for (uintptr_t at = first; at < end; at = (at / PAGE + 1) * PAGE) {
+  const size_t toBoundary = PAGE - reinterpret_cast<uintptr_t>(start) % PAGE;
+  const bool done = WalkPages(start, bytes, toBoundary, cancel, [](char* at) {
     __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-    if (cancel.Cancelled(PAGE)) return;
-  }
-  MapShadow(start, bytes);
-}
-
-// The bytes of a block that the k-th of a spans pattern covers.
-size_t SpanOf(const unsigned int* spans, unsigned int period, size_t k, unsigned int blockSize) {
-  const unsigned int bytes = spans[k % period];
+  });
+  if (done) MapShadow(start, bytes);
+}
+
+// The bytes of a block that a span covers: 0 or beyond the block size
+// stands for the whole block.
+size_t SpanOf(unsigned int bytes, unsigned int blockSize) {
   return (bytes == 0 || bytes > blockSize) ? blockSize : bytes;
+}
+
+// Calls visit(block, span) for the blocks Allocate would hand out next, in
+// that order (from the back of the free list, at most count of them), the
+// k-th with the span spans[k % period] stands for; stops when visit
+// returns false.
+template <typename VISIT>
+void VisitNext(const std::vector<void*>& freeBlocks, unsigned int count, const unsigned int* spans,
+               unsigned int period, unsigned int blockSize, VISIT visit) {
+  if (!spans || period == 0) return;
+  const size_t n = std::min<size_t>(count, freeBlocks.size());
+  for (size_t k = 0; k < n; ++k)
+    if (!visit(freeBlocks[freeBlocks.size() - 1 - k], SpanOf(spans[k % period], blockSize))) return;
 }
 
 }  // namespace
@@ -273,7 +302,7 @@
   }
   if (mapBytes > 0) {
     // The chunk is this thread's alone until it is adopted.
-    const size_t bytes = mapBytes < blockSize ? mapBytes : blockSize;
+    const size_t bytes = SpanOf(mapBytes, blockSize);
     if (bytes == blockSize) AdviseWhole(chunk, stride * count);
     for (size_t i = 0; i < count && !CBuildCancel::Requested(); ++i) MapInSpan(chunk + i * stride, bytes);
   }
@@ -310,12 +339,10 @@
 
 void CMemoryPool::CollectNext(unsigned int count, const unsigned int* spans, unsigned int period,
                               std::vector<PAGE_SPAN>& out) const {
-  if (!spans || period == 0) return;
-  const size_t n = count < m_free.size() ? count : m_free.size();
-  for (size_t k = 0; k < n; ++k) {
-    const size_t span = SpanOf(spans, period, k, m_blockSize);
-    if (span) out.push_back(PAGE_SPAN{m_free[m_free.size() - 1 - k], span});
-  }
+  VisitNext(m_free, count, spans, period, m_blockSize, [&out](void* block, size_t span) {
+    if (span) out.push_back(PAGE_SPAN{block, span});
+    return true;
+  });
 }
 
 void CMemoryPool::MapInBeside(const std::vector<PAGE_SPAN>& spans, size_t skip) {
@@ -338,7 +365,7 @@
 
 void CMemoryPool::MapInFree(unsigned int bytes) {
   if (bytes == 0) return;
-  const size_t span = bytes < m_blockSize ? bytes : m_blockSize;
+  const size_t span = SpanOf(bytes, m_blockSize);
   if (span == m_blockSize)
     for (const CHUNK& c : m_chunks) AdviseWhole(c.base, c.stride * c.count);
   for (void* block : m_free) {
@@ -413,18 +440,10 @@
 void CMemoryPool::Touch(unsigned int count, unsigned int bytes) { Touch(count, &bytes, 1); }
 
 void CMemoryPool::Touch(unsigned int count, const unsigned int* spans, unsigned int period) {
-  if (!spans || period == 0) return;
-  size_t n = count < m_free.size() ? count : m_free.size();
-  CCancelPoint cancel;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t span = SpanOf(spans, period, k, m_blockSize);
-    volatile char* block = static_cast<char*>(m_free[m_free.size() - 1 - k]);
-    for (size_t offset = 0; offset < span; offset += PAGE) {
-      block[offset] = 0;
-      if (cancel.Cancelled(PAGE)) return;
-    }
-    if (span) block[span - 1] = 0;
-  }
+  CCancelPoint cancel;  // one count over all the blocks
+  VisitNext(m_free, count, spans, period, m_blockSize, [&cancel](void* block, size_t span) {
+    return WalkOwnPages(static_cast<char*>(block), span, cancel, [](volatile char* at) { *at = 0; });
+  });
 }
 
 void CMemoryPool::TouchHandedOut(void* block) {
